Sharpen the German time tests around the changes to and from summer time. At present, only the comparison with the machine's own zone data goes through the years 1996 to 2037. If that data is missing or wrong, the failure looks like a fault in the conversion. The current-time and current-date functions are checked where the date changes, but not where summer time begins or ends, and the test with several threads uses two instants of 2024. Please check the conversion, the clock functions and the threaded use around both changes in each of those years, with expectations that don't depend on installed zone data.

The delicate part of German local time is the pair of changes at 01:00 UTC, one in March and one in October. Away from them the conversion only adds one or two hours. The tests should therefore be densest at these instants, but the yearly coverage rests on the scan in AgreesWithSystemZoneData, which runs from 1996 to 2037 and takes its expectation from localtime_r under a TZ value of Europe/Berlin.

That source of truth has a weakness. When the zone file is missing, a C library typically falls back to UTC without an error, so localtime_r still returns a non-null result. The scan starts with the second before 1996, which is 1995-12-31 23:59:59 UTC. With such a fallback, expected is 1995-12-31 23:59:59, while a correct conversion gives 1996-01-01 00:59:59. The present assertion then fails and prints only the two values and the instant, which reads like a bug in utcToGermanLocalTime.

The clock functions have a different gap. The comment in NowAndTodayFollowTheClock says that its rows aim at the change of the date, at 23:00 UTC in winter and 22:00 UTC in summer. Nothing in that comment concerns the start or end of summer time. IndependentOfTheMachineZone fixes the clock to 2024-07-15 22:30:00 for all five zones, so it only ever sees the two-hour offset. ConcurrentFirstUse compares one winter and one summer instant of 2024.

What I want is an expectation that comes from the rule itself. Summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. Boost's gregorian library, which the tests already include, has last_day_of_the_week_in_month for exactly this kind of date. A small helper can therefore return the begin and end of summer time for a year, and a second one can apply the offset to any UTC instant.

I considered extending the tables of fixed cases instead. Four rows for each of 42 years would be 168 rows of typed dates, which nobody would read carefully and which would have to be repeated for the clock functions. A computed list gives the same instants to the conversion test, the clock tests and the threads. The cost is that the helper can be wrong itself, so it needs its own anchors.

For these anchors I compare the helper with literal dates: the end of summer time in 1996, both changes in 2024 and the beginning in 2025. They include a month whose last Sunday is its last day, 2024-03-31, and months where it falls earlier, such as October 2024 with the 27th. If the helper picked the wrong Sunday, these checks should fail next to any other failure that follows from it.

The new conversion test writes the local times out instead of adding offsets. In spring the second before the change must give 01:59:59 and the change itself 03:00:00. In autumn the second before must give 02:59:59 and the change 02:00:00. In 2030, for example, the last Sunday of October is the 27th, so 00:59:59 UTC must give 02:59:59 and 01:00:00 UTC must give 02:00:00. These times show directly that one hour is skipped and that the same hour is repeated.

The boundary needs care in the helper. The instant of the March change already belongs to summer time, and the instant of the October change no longer does, so the interval includes its begin and excludes its end. The helper takes the year from the UTC date. At the turn of the year this is harmless, because the instants on both sides of New Year lie outside the interval and get one hour. This also covers the scan's very first instant, which still lies in 1995.

I keep the scan, because an outside source remains valuable. It should compare the rule with the zone data before it looks at the conversion. With missing data the first assertion then fails with the text that rule and zone data differ, and the reader knows that the conversion has not even been judged. The test still fails on such a machine, which is right, since the comparison it promises did not take place. If both sources agree and the conversion differs, the second assertion reports it as it does today.

The scan can also check utcToGermanLocalDate at little cost, because expected already carries the date. With several assertions per instant, the remark about 736,000 comparisons is no longer accurate. The figure is the number of instants, 42 years of hours with two instants each, so the comment should say that. ASSERT remains the right macro there, for the same reason as before.

For the clock functions, a new test fixes the clock with ScopedClockOverride to each computed instant and compares nowInGermany and todayInGermany with the rule. The instants are whole seconds, so the dropping of fractions plays no part. An error that confuses the two offsets at the boundary would show up here as an hour too much or too little, even if the conversion alone were correct.

The zone test can run the same instants inside its loop over the TZ values. ScopedClockOverride restores the previous state when it ends, so an inner override can live for one pass while the outer one stays in force for the existing checks of the next zone. That makes 840 fixed instants for the five zones, which is small beside the scan. The Europe/Berlin value is interesting in this loop, because around the October change the machine's local time is ambiguous as well, and a detour through local time could lose an hour.

In the threaded test, I leave the existing 2000 rounds first, because they contain the earliest calls and so the first use that the test is about. Afterwards each of the eight threads goes once through all computed instants. The expected values are prepared before any thread starts and are only read from then on, so they need no lock, and the per-thread counters keep working unchanged.

The range 1996 to 2037 is now needed in more than one place, so it becomes a pair of constants that the scan uses too. I don't widen it, because the present comparison says nothing about other years. Only tests change here, and every existing check stays. The introduction at the top of the file has to mention the computed instants, since it describes where the expectations come from.

@@ -1,7 +1,10 @@
 /*
  * Verifies the conversion from UTC to German local time and the functions that give the current
- * German time and date. Fixed cases cover the changes to and from summer time, and a long scan
- * compares the conversion with the system's own zone data. The clock functions are tested under
+ * German time and date. Fixed cases cover single changes to and from summer time. For the years
+ * 1996 to 2037 the instants of the changes are also computed from the rule for summer time, without
+ * any zone data, and the conversion, the clock functions and the threads are checked around them.
+ * A long scan compares the conversion and the rule with the system's own zone data.
+ * The clock functions are tested under
  * ScopedClockOverride, which fixes the UTC time they start from, and under several values of the
  * TZ variable, which must not influence them. The last test calls the conversion from several
  * threads at once.
@@ -28,11 +31,52 @@
 using boost::posix_time::hours;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
 using boost::posix_time::time_from_string;
 using test_support::ScopedTzEnv;
 
 // Subtracting this from a UTC ptime gives the seconds that localtime_r expects as time_t.
 const ptime epoch(date(1970, 1, 1));
+
+// The years in which the conversion is compared with the rule below and with the zone data.
+constexpr int firstYear = 1996;
+constexpr int lastYear = 2037;
+
+// The UTC instants between which summer time applies; `end` is the first instant after it.
+struct SummerTime {
+    ptime begin;
+    ptime end;
+};
+
+// 01:00 UTC on the last Sunday of the month.
+ptime changeInstant(int year, boost::date_time::months_of_year month) {
+    const boost::gregorian::last_day_of_the_week_in_month lastSunday(boost::date_time::Sunday, month);
+    return ptime(lastSunday.get_date(static_cast<unsigned short>(year)), hours(1));
+}
+
+SummerTime summerTimeOf(int year) {
+    return {changeInstant(year, boost::date_time::Mar), changeInstant(year, boost::date_time::Oct)};
+}
+
+// The expected German time according to the rule alone, independent of any zone data.
+ptime germanTimeByRule(const ptime& utc) {
+    const SummerTime summer = summerTimeOf(utc.date().year());
+    const bool inSummer = utc >= summer.begin && utc < summer.end;
+    return utc + hours(inSummer ? 2 : 1);
+}
+
+// Both changes of every year from firstYear to lastYear, each with the second before it.
+std::vector<ptime> instantsAroundChanges() {
+    std::vector<ptime> instants;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const SummerTime summer = summerTimeOf(year);
+        for (const ptime& change : {summer.begin, summer.end}) {
+            instants.push_back(change - seconds(1));
+            instants.push_back(change);
+        }
+    }
+    return instants;
+}
 
 TEST(GermanTime, ConversionCases) {
     struct Case {
@@ -63,6 +107,27 @@
     }
 }
 
+// In spring the local time skips the hour from 02:00, in autumn it goes through that hour twice.
+TEST(GermanTime, ChangesFollowTheRule) {
+    // Ties the computed instants to dates that the fixed cases above contain as well.
+    EXPECT_EQ(summerTimeOf(1996).end, time_from_string("1996-10-27 01:00:00"));
+    EXPECT_EQ(summerTimeOf(2024).begin, time_from_string("2024-03-31 01:00:00"));
+    EXPECT_EQ(summerTimeOf(2024).end, time_from_string("2024-10-27 01:00:00"));
+    EXPECT_EQ(summerTimeOf(2025).begin, time_from_string("2025-03-30 01:00:00"));
+
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const SummerTime summer = summerTimeOf(year);
+        const date spring = summer.begin.date();
+        const date autumn = summer.end.date();
+        EXPECT_EQ(utcToGermanLocalTime(summer.begin - seconds(1)), ptime(spring, time_duration(1, 59, 59)));
+        EXPECT_EQ(utcToGermanLocalTime(summer.begin), ptime(spring, hours(3)));
+        EXPECT_EQ(utcToGermanLocalTime(summer.end - seconds(1)), ptime(autumn, time_duration(2, 59, 59)));
+        EXPECT_EQ(utcToGermanLocalTime(summer.end), ptime(autumn, hours(2)));
+    }
+    for (const ptime& utc : instantsAroundChanges())
+        EXPECT_EQ(utcToGermanLocalDate(utc), germanTimeByRule(utc).date()) << utc;
+}
+
 TEST(GermanTime, SpecialValuesStaySpecial) {
     for (auto special :
          {boost::date_time::not_a_date_time, boost::date_time::pos_infin, boost::date_time::neg_infin}) {
@@ -72,12 +137,12 @@
     }
 }
 
-// Every hour of every year from 1996 on, and the second before it, against the system's zone data.
+// Every hour from firstYear to lastYear, and the second before it, against the system's zone data.
 TEST(GermanTime, AgreesWithSystemZoneData) {
     // Has to stay in scope for the whole scan, because localtime_r takes its zone from the
     // environment set here.
     const ScopedTzEnv berlin("Europe/Berlin");
-    for (int year = 1996; year <= 2037; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         const ptime begin(date(static_cast<unsigned short>(year), 1, 1));
         const ptime end(date(static_cast<unsigned short>(year + 1), 1, 1));
         for (ptime hour = begin; hour < end; hour += hours(1)) {
@@ -86,7 +151,7 @@
             for (const ptime& utc : {hour - seconds(1), hour}) {
                 const std::time_t t = static_cast<std::time_t>((utc - epoch).total_seconds());
                 std::tm local{};
-                // ASSERT ends the test at the first failure. With about 736,000 comparisons,
+                // ASSERT ends the test at the first failure. With about 736,000 instants,
                 // EXPECT could flood the log.
                 ASSERT_NE(localtime_r(&t, &local), nullptr);
                 // The tm fields count years from 1900 and months from 0, hence the two
@@ -96,7 +161,11 @@
                          static_cast<unsigned short>(local.tm_mon + 1),
                          static_cast<unsigned short>(local.tm_mday)),
                     hours(local.tm_hour) + boost::posix_time::minutes(local.tm_min) + seconds(local.tm_sec));
+                // The rule comes first, so that missing or wrong zone data doesn't look like a
+                // fault of the conversion.
+                ASSERT_EQ(germanTimeByRule(utc), expected) << "rule and zone data differ at " << utc;
                 ASSERT_EQ(utcToGermanLocalTime(utc), expected) << utc;
+                ASSERT_EQ(utcToGermanLocalDate(utc), expected.date()) << utc;
             }
         }
     }
@@ -110,7 +179,8 @@
     };
     // The German date changes at 23:00 UTC in winter and at 22:00 UTC in summer, so each season
     // has a row just before and one exactly at the change. The row with .750 shows that the
-    // fraction of a second is dropped and not rounded.
+    // fraction of a second is dropped and not rounded. The begin and end of summer time have their
+    // own test below.
     const std::vector<Case> cases = {
         {"2024-01-15 22:59:59", "2024-01-15 23:59:59", date(2024, 1, 15)},
         {"2024-01-15 23:00:00", "2024-01-16 00:00:00", date(2024, 1, 16)},
@@ -130,6 +200,16 @@
     }
 }
 
+// The clock functions at the begin and end of summer time, where the offset they add changes.
+TEST(GermanTime, NowAndTodayFollowTheChanges) {
+    for (const ptime& utc : instantsAroundChanges()) {
+        const ScopedClockOverride fixed(utc);
+        const ptime expected = germanTimeByRule(utc);
+        EXPECT_EQ(nowInGermany(), expected) << utc;
+        EXPECT_EQ(todayInGermany(), expected.date()) << utc;
+    }
+}
+
 TEST(GermanTime, IndependentOfTheMachineZone) {
     const ScopedClockOverride fixed(time_from_string("2024-07-15 22:30:00"));
     // The instant is 00:30 on the next day in Germany but still 18:30 on the 15th in New York, so
@@ -139,6 +219,13 @@
         const ScopedTzEnv env(zone);
         EXPECT_EQ(nowInGermany(), time_from_string("2024-07-16 00:30:00")) << zone;
         EXPECT_EQ(todayInGermany(), date(2024, 7, 16)) << zone;
+        // Each inner override gives way to the outer one again at the end of its pass.
+        for (const ptime& utc : instantsAroundChanges()) {
+            const ScopedClockOverride atChange(utc);
+            const ptime expected = germanTimeByRule(utc);
+            EXPECT_EQ(nowInGermany(), expected) << zone << " at " << utc;
+            EXPECT_EQ(todayInGermany(), expected.date()) << zone << " at " << utc;
+        }
     }
 }
 
@@ -156,6 +243,11 @@
 TEST(GermanTime, ConcurrentFirstUse) {
     const ptime winter = time_from_string("2024-01-15 12:00:00");
     const ptime summer = time_from_string("2024-07-15 12:00:00");
+    // Both vectors are complete before the first thread starts and are only read afterwards.
+    const std::vector<ptime> instants = instantsAroundChanges();
+    std::vector<ptime> expected;
+    for (const ptime& utc : instants)
+        expected.push_back(germanTimeByRule(utc));
     // Each thread writes only its own element and the vector keeps its size, so the counters need
     // no lock.
     std::vector<int> mismatches(8, 0);
@@ -170,6 +262,10 @@
                 if (utcToGermanLocalTime(summer) != summer + hours(2))
                     ++mismatches[i];
             }
+            for (std::size_t k = 0; k < instants.size(); ++k) {
+                if (utcToGermanLocalTime(instants[k]) != expected[k])
+                    ++mismatches[i];
+            }
         });
     }
     for (std::thread& t : threads)
